Column widths come out wrong when the Normal font's name is a variant of a font we already know. The digit advance is looked up by the exact name, so Calibri Light counts as Arial, as does Verdana CE or a vertical East Asian face whose name begins with @. The digit pixels can then be off, and with them the widths of columns in the workbook. Names that differ from a known font just by that leading @, a character set suffix such as CE or Cyr, or a light, semilight, italic or regular suffix should get the known font's digits. Names we already recognise must keep their results.

digit_pixels puts the font name through lower_case and searches digit_advances for an entry whose font equals the result. If the search reaches the end, em becomes usual_advance, which is Arial's 0.556. There is nothing between an exact match and that fallback, so one extra word or character in the name is enough to lose an advance the table holds. The comment above the table confirms that lower-casing is the one preparation a name gets.

That matters because the pixels of this digit are the unit for column widths. Both the .xls and the .xlsx reader compute them from the Normal font and pass them on to column_points and default_column_points. An error of one pixel here is therefore not a local rounding matter: it is repeated for about every character of width in the sheet.

Calibri Light at 11 points shows it. The size is 11 × 96/72 = 14.667 pixels. Today the name "calibri light" matches nothing, so em is 0.556, the product is about 8.15, and the digit gets 8 pixels. With Calibri's 0.507 the product is 7.436, which gives 7 pixels, the value that the comment in digit_pixels works out for Calibri itself. Verdana CE at 10 points errs the other way: 13.333 × 0.556 is about 7.41 and gives 7, while Verdana's own 0.636 gives about 8.48 and so 8.

The obvious alternative is to add these names to digit_advances. I decide against it, because the variants multiply: each family can come with several character set suffixes, several styles and a leading @, and an advance copied into each such row could drift from the family's. A short list of suffixes states the rule once and serves any family that joins the table later.

Another option is to accept any entry that is a prefix of the name. That is shorter but too generous. Arial and Arial Narrow both stand in the table precisely because a further word can change the digits, and a prefix rule would give any unlisted condensed or heavy face its family's advance. So the last word is dropped only when it is one of family_suffixes. Bold is left out on purpose, since bold digits are wider than the regular ones in several families, Verdana among them. A name such as "Verdana Bold" keeps going to usual_advance, as it does today.

The order of the search protects present results. advance_of tries the name as it stands before it takes a word off, so a name that has its own entry is found in the first round with the same em as now. For "arial narrow bold" nothing changes either: "bold" is no listed suffix, family_of returns an empty view, and the loop ends at usual_advance. The names that can change are those that miss the table today and reach an entry once the @ or the listed suffixes are gone.

Suffixes can follow one another, so the loop repeats instead of stripping once. "calibri light italic" first becomes "calibri light" and then "calibri". Each round shortens the view by at least the blank and the word behind it, so the loop must end. A name without a blank gives an empty view, which stops it as well; hence "light" alone, a bare "@" and an empty name all get usual_advance, the value they have now. The @ is removed once, at the front, because Windows puts it there to mark the vertical face of an East Asian font, and that face has the same digits in its design.

The suffixes have to be in small letters, like the keys, because the whole name is lower-cased before advance_of sees it. Thus "Arial CYR" and "Arial Cyr" are treated alike. The views that family_of returns point into the string made by lower_case. That temporary lives until the end of the full expression in digit_pixels, and advance_of returns a double, so no view outlives it. The blank's position is a std::size_t, for which I include <cstddef> directly.

The scaling by size stays as it is, and so does the signature of digit_pixels, so callers need no change. Three comments do need mending: the description at the top of the file, the note on the keys, and the one on usual_advance, which says that it serves any font the table lacks. That last statement becomes too broad once a missing name can still lead to an entry.

Tests should pin Calibri Light at 11 points to 7 pixels and Verdana CE at 10 points to 8, since both differ from the Arial fallback. "@Verdana" at 10 points, which also gives 8, covers the prefix, and "Calibri Light Italic" at 11 points covers the repeated step. On the other side, "Verdana Bold" at 10 points should stay at 7, so that nobody widens the suffix list without noticing. It still has to be checked that no existing test uses a light or suffixed name as its example of an unknown font, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Turns Excel column widths, which are stored in characters of the widest digit, into points.
  * digit_pixels looks up a font's digit advance and scales it by the point size to pixels at 96
- * dots per inch. column_points and default_column_points take those pixels as an argument, so a
- * caller computes digit_pixels once for the Normal font and passes it to either.
+ * dots per inch. A name the table lacks may be a variant of one that it holds, as Calibri Light
+ * and Verdana CE are; it then takes the advance of that family. column_points and
+ * default_column_points take those pixels as an argument, so a caller computes digit_pixels once
+ * for the Normal font and passes it to either.
  */
 #include "workbook/book/column_width.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavelo {
 
@@ -27,7 +30,26 @@
     double em;             // advance of the widest digit, as a part of the font's size
 };
 
-// Keys are in small letters because the looked-up name goes through lower_case first.
+// Last words that set a name apart from its family but leave the digits as wide as they are: the
+// character sets that older versions of Windows append, and some styles. Bold is not among them,
+// because it widens the digits of several families.
+constexpr auto family_suffixes = std::to_array<std::string_view>({
+    "(arabic)",
+    "(hebrew)",
+    "(vietnamese)",
+    "baltic",
+    "ce",
+    "cyr",
+    "greek",
+    "italic",
+    "light",
+    "regular",
+    "semilight",
+    "tur",
+});
+
+// Keys, like the suffixes above, are in small letters because the looked-up name goes through
+// lower_case first. A variant needs a key of its own only if its digits differ from its family's.
 constexpr auto digit_advances = std::to_array<DigitAdvance>({
     {"aptos narrow", 0.5},
     {"arial", 0.556},
@@ -56,15 +78,34 @@
     {"trebuchet ms", 0.524},
     {"verdana", 0.636},
 });
-// Arial's entry, used for any font the table lacks.
+// Arial's entry, used for any name that leads to no entry of the table.
 constexpr double usual_advance = 0.556;
+
+// The name without its last word if that is one of the suffixes, else an empty text.
+std::string_view family_of(std::string_view name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view last_word = name.substr(blank + 1);
+    if (std::ranges::find(family_suffixes, last_word) == family_suffixes.end()) return {};
+    return name.substr(0, blank);
+}
+
+// Expects the name in small letters. The full name goes first, so an entry of its own wins over
+// that of its family.
+double advance_of(std::string_view name) {
+    // Windows marks the vertical face of an East Asian font with an @; its digits are the same.
+    if (name.starts_with('@')) name.remove_prefix(1);
+    for (; !name.empty(); name = family_of(name)) {
+        const auto* known = std::ranges::find(digit_advances, name, &DigitAdvance::font);
+        if (known != digit_advances.end()) return known->em;
+    }
+    return usual_advance;
+}
 
 } // namespace
 
 int digit_pixels(std::string_view font_name, double points) {
-    const std::string name = lower_case(font_name);
-    const auto* known = std::ranges::find(digit_advances, name, &DigitAdvance::font);
-    const double em = known == digit_advances.end() ? usual_advance : known->em;
+    const double em = advance_of(lower_case(font_name));
     // Calibri at 11 points gives 11 × 96/72 = 14.667 pixels; times 0.507 is 7.436, which rounds to
     // 7 pixels.
     const double size = std::clamp(points, 1.0, 409.0) * pixels_per_point; // 409 points is Excel's largest font
